Moving an invoice's lines between the line table and the work table is destructive when a source value cannot be read. Saving deletes the stored lines first and only then reads the entry window's rows, so one damaged price leaves the invoice with only part of its lines. Loading likewise empties the work table before it reads the stored lines. We want a move that fails on reading its source to leave the target table's records as they were, with the same error still reaching the caller. Moves that read cleanly must give the same records as today.

Both moves work in place, and that is the cause of the problem. `tetelki` deletes the lines of `kod` from `lines`, then walks `entryWork` and copies each non-empty row field by field through `copyField`. `tetelbeolv` does the same in the other direction: it calls `work.emptyTable()`, then reads `lines` and fills `work` in one loop. In each case the old contents of the target are gone before the first source value has been looked at.

Reading a source value can fail. The table engine throws `DamagedValueError` when a stored value is not what its field holds, for example letters in a number column. `copyField` calls `source->isNull()` and `source->value()` right between the target's `append()` and `post()`, so such an error arrives at the worst moment. The `Batch` does not help here, because it only postpones the sync to the disk and does not undo anything.

Take an invoice with stored lines A, B and C, and work rows A, B, C and D, where the `EGYSEGAR` of row B holds letters. Today `tetelki` deletes the three stored lines, posts A, appends a record for B, copies `KOD` through `CIKKSZAM` into it and then throws on `EGYSEGAR`. The line table now holds A alone, and `lines` is still in insert state with half of B in its buffer. `checkBrowseMode` posts a changed record when it is left, so that half row may even be filed later, without a `DATUM`.

Loading has a milder form of the same fault. If the second of three stored lines is damaged, `tetelbeolv` leaves `work` with the first line posted and the second half filled. The stored lines are intact, but whatever the work table held before is lost, and what it shows now looks like a shorter invoice.

The remedy I choose is to split each move into two phases. The first reads the whole source into memory and touches no record of the target. The second changes the target and needs no further read from the source. Any read error then falls in the first phase, where the target is still complete. With the example above, `tetelki` holds row A, throws on the `EGYSEGAR` of row B, and never reaches the deletion, so A, B and C are still stored and `lines` has no unfinished record.

I could instead append the new lines first and delete the old ones afterwards. That does not fit the way the deletion works: it starts at `lines.first()` and deletes for as long as the cursor stands on `kod`, so it would take the new lines along with the old ones. I could also save the old lines and put them back after a failure. That means reading the stored lines before replacing them, and a damaged stored line would then block the very save that replaces it. Holding the source rows avoids both difficulties.

In memory a row is a list of field names with their values, `HeldRow`. I prefer this to a fixed array parallel to `copiedBothWays`, because `SORSZAM` travels only into the work table. With names in the list, `tetelbeolv` simply holds one more field, and `putRow` writes whatever a row contains. The names are string literals, so keeping the `const char *` pointers is safe. An invoice is a small number of rows with about ten values each, so the memory does not matter.

The rule about blanks has to survive the detour. Today a null source clears its target and any other value goes through `setValue`. I keep the test on `source->isNull()` at reading time and store an invalid `QVariant` for a null, and `putRow` clears the target exactly when the stored value is invalid. I do not test `QVariant::isNull()` there, because its answer for an empty string differs between Qt versions. A blank `ITJ` therefore stays blank, and a `KESZLET` of 0 is still written as 0.

`isEmptyRow` also reads fields, including numbers through `asFloat`, so it belongs in the first phase too. `tetelki` calls it while collecting, and skipped rows never enter the list. A row with no text and letters in `KESZLET` therefore also fails before anything is deleted. In the second phase `KOD` is still overwritten after the copied fields, and `DATUM` is still set from `datum`, so the filed lines keep their number and date handling.

For loading I considered emptying `work` first and only then reading, so that a failed load would leave an empty table. I decide against it, because the caller gets an exception either way, and a target that is unchanged is easier to reason about than one that is empty for a reason nobody can see. A closed `work` is still opened before the reading starts, so after a failed load it is open but its records are the old ones. The padding that follows counts the records of `work` after the second phase, so it sees the same count as before.

Two limits are worth stating. An error in the second phase, such as a `datum` that the column refuses, still arrives after the deletion, and holding rows cannot prevent that. In that case `entryWork` now stands at its end, and no longer on the row being copied. `entryWork.close()` is still reached only on success, so after a failed save the window's table remains open with its rows, and after a read error its cursor is on the row that could not be read.

A test should write letters into the `EGYSEGAR` of a middle work row, call `tetelki`, and expect `DamagedValueError`, the original stored lines, and `lines` in browse state. The mirror test damages a stored line and expects `tetelbeolv` to leave the earlier work rows in place. A clean round trip should pin down the order of the rows, blanks that stay blank, `SORSZAM` arriving in the work table, and a row with a foreign `KOD` being filed under `kod`.

@@ -4,10 +4,17 @@
  * writes the non-empty work rows back under the invoice number. copiedBothWays lists the fields
  * that travel in both directions. Each move runs inside a Batch, so the table is synced once at
  * its end.
+ *
+ * Each move first reads all its source rows into memory and only then changes the target table. A
+ * source value that cannot be read therefore stops the move while the target's records are still
+ * as they were.
  */
 #include "invoicing/LineTransfer.h"
 
+#include <QVariant>
+
 #include <array>
+#include <vector>
 
 namespace invoicing {
 
@@ -21,16 +28,41 @@
     return table.fieldByName(QLatin1String(name));
 }
 
+// One field of a row held in memory between reading and writing.
+struct HeldField
+{
+    const char *name;
+    QVariant value; // invalid when the source field is null
+};
+
+using HeldRow = std::vector<HeldField>;
+
+void holdField(HeldRow &row, const dbase::Table &from, const char *name)
+{
+    const dbase::Field *source = field(from, name);
+    row.push_back({name, source->isNull() ? QVariant() : source->value()});
+}
+
+// The fields of copiedBothWays from the current record of `from`.
+HeldRow holdRow(const dbase::Table &from)
+{
+    HeldRow row;
+    for (const char *name : copiedBothWays)
+        holdField(row, from, name);
+    return row;
+}
+
 // A null source field clears its target instead of copying an empty value, so a blank stays a
 // blank.
-void copyField(const dbase::Table &from, dbase::Table &to, const char *name)
+void putRow(dbase::Table &to, const HeldRow &row)
 {
-    const dbase::Field *source = field(from, name);
-    dbase::Field *target = field(to, name);
-    if (source->isNull())
-        target->clear();
-    else
-        target->setValue(source->value());
+    for (const HeldField &held : row) {
+        dbase::Field *target = field(to, held.name);
+        if (held.value.isValid())
+            target->setValue(held.value);
+        else
+            target->clear();
+    }
 }
 
 } // namespace
@@ -51,19 +83,25 @@
     if (!work.isActive())
         work.open();
     const dbase::Table::Batch batch; // synced once, at the end
-    work.emptyTable();
 
     // The loop also stops at the first line carrying another number, so `lines` must show this
     // invoice's lines together.
+    std::vector<HeldRow> heldRows;
     lines.first();
     while (!lines.eof() && field(lines, "KOD")->asString() == kod) {
+        HeldRow row = holdRow(lines);
+        // SORSZAM travels only into the work table; tetelki does not copy it back.
+        holdField(row, lines, "SORSZAM");
+        heldRows.push_back(row);
+        lines.next();
+    }
+
+    // Every line has been read: only now do the old work rows go.
+    work.emptyTable();
+    for (const HeldRow &row : heldRows) {
         work.append();
-        for (const char *name : copiedBothWays)
-            copyField(lines, work, name);
-        // SORSZAM travels only into the work table; tetelki does not copy it back.
-        copyField(lines, work, "SORSZAM");
+        putRow(work, row);
         work.post();
-        lines.next();
     }
 
     int count = work.recordCount();
@@ -95,25 +133,29 @@
 void tetelki(const QString &kod, const QString &datum, dbase::Table &lines, dbase::Table &entryWork)
 {
     const dbase::Table::Batch batch; // synced once, at the end
+    std::vector<HeldRow> heldRows;
+    entryWork.first();
+    while (!entryWork.eof()) {
+        if (!isEmptyRow(entryWork))
+            heldRows.push_back(holdRow(entryWork));
+        entryWork.next();
+    }
+
+    // Every work row has been read: only now do the stored lines go.
     lines.first();
     // There is no next() here: the loop keeps deleting for as long as the cursor stands on a line
     // of `kod`.
     while (!lines.eof() && field(lines, "KOD")->asString() == kod)
         lines.deleteRecord();
 
-    entryWork.first();
-    while (!entryWork.eof()) {
-        if (!isEmptyRow(entryWork)) {
-            lines.append();
-            for (const char *name : copiedBothWays)
-                copyField(entryWork, lines, name);
-            // KOD is overwritten after the copy, so a row carrying another number is still filed
-            // under `kod`.
-            field(lines, "KOD")->setAsString(kod);
-            field(lines, "DATUM")->setAsString(datum);
-            lines.post();
-        }
-        entryWork.next();
+    for (const HeldRow &row : heldRows) {
+        lines.append();
+        putRow(lines, row);
+        // KOD is overwritten after the copy, so a row carrying another number is still filed
+        // under `kod`.
+        field(lines, "KOD")->setAsString(kod);
+        field(lines, "DATUM")->setAsString(datum);
+        lines.post();
     }
     entryWork.close();
 }
